The tests for files from outside check whole reads and the yes-or-no question of whether a name opens, but they never call openRegularFile, the function that hands out the descriptor. A wrong error, a descriptor returned despite an error, or one inherited by child programs would pass unnoticed. Please cover openRegularFile directly, including for a FIFO and for links. Also cover sockets, links to nothing and to folders, and successful opens while links are refused, since today the refusing option is only tried on a link. The program's behaviour stays as it is.

The case table sends each name through readRegularFile and then opensAsRegularFile. The first gives an error code and a text, the second a bool. Neither shows the descriptor that openRegularFile returns, and nothing here calls that function by name. Its declaration makes promises of its own: the result is either a usable, close-on-exec descriptor or an empty one with the error set. Those promises deserve direct checks.

readRegularFile is probably built on openRegularFile, so part of the behaviour is already exercised indirectly. That does not help a caller who takes the descriptor itself. If the open returned a valid descriptor together with an error, a whole read could still report the error and leave the text empty, and the checks in the loop would pass. The same holds for a missing close-on-exec flag, which no read can reveal.

The table has a second gap, in the use of LinkAtName::Refuse. The only case that passes it is "a link to one, refused", which expects too_many_symbolic_link_levels. An implementation that refused every name under Refuse would satisfy that case. The contract is narrower: only a link at the name itself is refused, while links in the folders above are always followed. Two successful cases are needed to pin that down.

The first is the plain file with Refuse, and the second is a file inside a folder that is reached through a link. For base() / "folder-link" / "inside", the last name part is a regular file and only the part before it is a link. The expected error is therefore empty and the text is "twelve bytes". I give that file the same content as "plain", so the existing expectation on the text holds for it unchanged.

The table also gains three refusals. A dangling link that is followed ends in no_such_file_or_directory, because its target "missing" does not exist. A followed link to a folder gives is_a_directory, the same as the folder itself. A socket must give FileError::NotRegular, which the declaration names next to FIFOs and devices. The socket case is useful because a plain open of a socket fails with a different system error, so the expected code shows that the type is recognised.

For the socket I use mknod with S_IFSOCK rather than socket and bind. Binding puts the whole path into a fixed-size address structure, and a long temporary folder name could overflow its limit. With mknod only the name is created, which is enough here since nobody has to listen. It comes from sys/stat.h, which is already included, and on Linux it needs no privilege for this type. An assertion on its result separates a failed setup from a failed check.

Inside the loop, each case now also goes through openRegularFile with the same link option. The error must equal c.error, and the descriptor must be present exactly when there is no error. Take "a folder": today the loop checks the is_a_directory code from the read, the empty text and the false from opensAsRegularFile. With the new checks, openError must also be is_a_directory and fd must be empty. For "a regular file", openError is empty and the descriptor must yield "twelve bytes".

Reading through the descriptor needs a small helper, readToEnd, which calls ::read until it returns 0 and treats a negative count as a failed check. I call it only when the case expects success. If a defect ever let /dev/zero through, an unconditional read to the end would never finish, and the test would hang instead of reporting the wrong result. The checks on the error and on the descriptor still fail in that situation, so the condition hides nothing.

One group of names does not fit the table: links whose target would not open anyway, tried under Refuse. The existing opensAsRegularFile expectation is true whenever c.links is Refuse, because the one refused link there leads to a good file. A refused dangling link would make that expectation wrong. I could give every case its own expected bool, but that means touching all the existing rows for the sake of three names, so these links get a separate test.

That test points a link at "missing", then at "folder", then at /dev/zero, and opens it with LinkAtName::Refuse each time. All three must give too_many_symbolic_link_levels and no descriptor. If an implementation looked at the target first, the three targets would give no_such_file_or_directory, is_a_directory and NotRegular instead. The test therefore checks that the link is the reason for the refusal, whatever stands behind it.

The properties of a successful descriptor go into another short test. It asks fcntl for the descriptor flags and expects FD_CLOEXEC, then asks for the status flags and expects the access mode O_RDONLY. Each result is first compared with -1, since -1 has every bit set and would otherwise satisfy the FD_CLOEXEC check. I leave O_NONBLOCK unchecked: the declaration says it changes nothing for a regular file, so its effect is better tested on the FIFO. The fcntl call needs fcntl.h, and the opening comment gains a sentence about closing on exec.

In the FIFO test, reading and opensAsRegularFile are already run under endsWithoutAWriter. I add openRegularFile there, once for the FIFO's own name and once for a link to it, since following a link must not lead to a wait either. Both must end without the guard writing, return an empty descriptor and set NotRegular. The error is cleared before each open, because it still holds NotRegular from the earlier read and would otherwise make the comparison pass by accident. If an open did block, the guard opens the real FIFO, which also releases an open made through the link.

The existing checks all stay as they are, and the case with the 0 byte remains last in the table, so the comment that refers to the last case stays correct. The expectations rest on the declared contract, not on how the open is implemented. What I still have to check is that the file system holding the temporary folder accepts a socket node, which ordinary Linux file systems do.

@@ -1,6 +1,7 @@
 // Files from outside: only regular files are opened, nothing at the name blocks the open, and whole
-// reads stop at the caller's cap.
+// reads stop at the caller's cap. The descriptor of an opened file is closed on exec.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,18 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// What the descriptor still gives up to the end of the file.
+std::string readToEnd(const platform::UniqueFd& fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd.get(), buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << "the read failed";
+    return bytes;
+}
+
 TEST(OutsideFile, RefusesAnythingButARegularFileWithTheReason)
 {
     // The text is twelve bytes long, far below the cap of 1024 used in the loop, so a refusal
@@ -42,6 +55,12 @@
     // The two links point at each other, so following either one never reaches a file.
     fs::create_symlink("loop-b", base() / "loop-a");
     fs::create_symlink("loop-a", base() / "loop-b");
+    // The same twelve bytes again, in a folder that can also be reached through a link.
+    writeBytes(base() / "folder" / "inside", "twelve bytes");
+    fs::create_symlink("folder", base() / "folder-link");
+    fs::create_symlink("missing", base() / "dangling");
+    // Only the name of a socket is needed; nothing has to listen on it.
+    ASSERT_EQ(::mknod((base() / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     struct Case {
         const char* what;
         fs::path file;
@@ -57,6 +76,14 @@
         {"a link to one, followed", base() / "link", LinkAtName::Follow, {}},
         {"a link to one, refused", base() / "link", LinkAtName::Refuse,
          make_error_code(std::errc::too_many_symbolic_link_levels)},
+        {"a regular file, links refused", base() / "plain", LinkAtName::Refuse, {}},
+        {"in a linked folder, links refused", base() / "folder-link" / "inside", LinkAtName::Refuse, {}},
+        {"a link to nothing", base() / "dangling", LinkAtName::Follow,
+         make_error_code(std::errc::no_such_file_or_directory)},
+        {"a link to a folder", base() / "folder-link", LinkAtName::Follow,
+         make_error_code(std::errc::is_a_directory)},
+        {"a socket", base() / "socket", LinkAtName::Follow,
+         make_error_code(platform::FileError::NotRegular)},
         {"missing", base() / "missing", LinkAtName::Follow,
          make_error_code(std::errc::no_such_file_or_directory)},
         {"a folder", base() / "folder", LinkAtName::Follow, make_error_code(std::errc::is_a_directory)},
@@ -76,6 +103,15 @@
         std::string text = "stale";
         EXPECT_EQ(platform::readRegularFile(c.file, 1024, text, c.links), c.error);
         EXPECT_EQ(text, c.error ? "" : "twelve bytes");
+        // The open alone gives the same error, and a descriptor only when there is none.
+        std::error_code openError;
+        const platform::UniqueFd fd = platform::openRegularFile(c.file, openError, c.links);
+        EXPECT_EQ(openError, c.error);
+        EXPECT_EQ(static_cast<bool>(fd), !c.error);
+        // Read only where a file is expected: a device opened by mistake would never end.
+        if (fd && !c.error) {
+            EXPECT_EQ(readToEnd(fd), "twelve bytes");
+        }
         // opensAsRegularFile has no link option and follows links. The link that readRegularFile
         // refuses under Refuse therefore still opens here, while the other refused cases fail in
         // both functions.
@@ -91,6 +127,36 @@
     EXPECT_EQ(platform::outsideFileError(make_error_code(std::errc::is_a_directory), 64), "Is a directory");
 }
 
+TEST(OutsideFile, ARefusedLinkIsNotJudgedByItsTarget)
+{
+    fs::create_directory(base() / "folder");
+    const fs::path link = base() / "link";
+    // Followed, each of these would give a different error. Refused, the link itself is the reason.
+    for (const char* target : {"missing", "folder", "/dev/zero"}) {
+        SCOPED_TRACE(target);
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        std::error_code error;
+        EXPECT_FALSE(platform::openRegularFile(link, error, LinkAtName::Refuse));
+        EXPECT_EQ(error, make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+}
+
+TEST(OutsideFile, AnOpenedFileIsReadOnlyAndClosedOnExec)
+{
+    writeBytes(base() / "plain", "twelve bytes");
+    std::error_code error;
+    const platform::UniqueFd fd = platform::openRegularFile(base() / "plain", error);
+    ASSERT_TRUE(fd) << error.message();
+    // A program started while the file is open must not inherit the descriptor.
+    const int descriptorFlags = ::fcntl(fd.get(), F_GETFD);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    const int statusFlags = ::fcntl(fd.get(), F_GETFL);
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_EQ(statusFlags & O_ACCMODE, O_RDONLY);
+}
+
 TEST(OutsideFile, AFifoIsRefusedWithoutWaitingForAWriter)
 {
     testsupport::PlantedFifo fifo(base() / "fifo");
@@ -101,6 +167,16 @@
     EXPECT_TRUE(fifo.endsWithoutAWriter([&] { error = platform::readRegularFile(fifo.path(), 1024, text); }));
     EXPECT_EQ(error, platform::FileError::NotRegular);
     EXPECT_TRUE(fifo.endsWithoutAWriter([&] { EXPECT_FALSE(platform::opensAsRegularFile(fifo.path())); }));
+    // The open alone must not wait either, also when a link leads to the FIFO.
+    fs::create_symlink("fifo", base() / "fifo-link");
+    for (const fs::path& name : {fifo.path(), base() / "fifo-link"}) {
+        SCOPED_TRACE(name.string());
+        platform::UniqueFd fd;
+        error.clear();
+        EXPECT_TRUE(fifo.endsWithoutAWriter([&] { fd = platform::openRegularFile(name, error); }));
+        EXPECT_FALSE(fd);
+        EXPECT_EQ(error, platform::FileError::NotRegular);
+    }
 }
 
 TEST(OutsideFile, AWholeReadStopsAtTheCap)
